Lines that an algorithm borrows are placed in the engine's arena in the order in which they were built. A line of less than a page therefore shifts every line after it off the page boundary, so a line of exactly one page lies across two, and longer lines touch one page more than they need. This costs address translations and weakens the page-wide spread of the lines' read positions. Place borrowed lines so that none touches more pages than its size requires. The arena must not grow, lending must stay free of allocation, and the audio must not change.

At present lendLineMemory hands out slices strictly in the order of borrowedLines, and setBorrowedLines stores that vector exactly as it arrives. The engine fills it from a DelayLineCollector, which collects lines in the order they are built. The place of a line in the arena is therefore decided by where its member stands in the algorithm, and its size plays no part.

That would not matter if all lines were long. DelayLine buffers have power-of-two sizes, so a line of 1024 floats or more fills whole 4096-byte pages. A shorter line does not, and whatever follows it starts in the middle of a page. sliceOf only rounds up to 16 floats, which protects cache lines but says nothing about pages.

Take three lines built with 512, 1024 and 2048 floats. Today they start at offsets 0, 512 and 1536, and the total is 3584. The 1024-float line covers 512 to 1536, so it crosses the page boundary at 1024 although it would fit one page. The 2048-float line covers 1536 to 3584 and touches three pages instead of two. One short line at the front has cost both of its successors an extra page.

This costs something in two ways. Every extra page is another address translation, and the engine hints at the lines' memory before each host block precisely because other plug-ins have emptied the caches in between. The second cost is subtler. DelayLine spreads the starting read positions over one page, which presumably serves to keep lines from competing for the same cache sets. That spread only holds as designed if the buffers start at the same place within a page, and an arbitrary shift from a short neighbour can cancel part of it.

The cure is an order rather than padding. If all slices of a page or more come first and the shorter ones follow from large to small, every slice begins at a multiple of its own size, or of a page if it is larger than one. This follows from the sizes being powers of two: everything placed before a slice is a multiple of that slice's size, or of a page if the slice is larger than one. A line shorter than a page then cannot cross a page boundary, and a longer one touches exactly the pages it fills.

With the same three lines, the new order is 1024, 2048, 512, at offsets 0, 1024 and 3072. The first line has one page, the second has two, and the short one lies at the start of a fourth. The total is still 3584, because the same slices are only summed in another order. Rounding each slice up to a page would also align them, but it would raise this total to 4096 and enlarge the arena, which the engine sizes from the largest borrowedLineFloats among its algorithms.

I do not want to sort by plain size. Among lines of a page or more, any order gives page alignment, and the build order probably resembles the order in which an algorithm runs its lines, so there is no reason to disturb it. The sort key is therefore the slice size capped at one page, and the sort is stable. Two lines of 16384 floats start at 0 and 16384 today and still do afterwards. An algorithm whose lines all fill whole pages keeps its present layout.

The right moment for the sort is setBorrowedLines. The lines are handed over there once, when the engine builds the algorithm, whereas lendLineMemory runs on the audio thread and must not allocate. std::stable_sort may take temporary memory, which is acceptable at the handover and would not be during lending. Picking lines by size class inside lendLineMemory would avoid the sort, but it would walk the vector several times at every switch of algorithm for an answer that never changes.

Reordering the stored vector is safe because borrowedLines is private to ReverbAlgorithm, so derived classes cannot rely on its order. The lines themselves do not move, only the pointers to them do. Each line still receives getSize() zeroed floats at a 64-byte boundary, given an arena that starts at one, and its positions and delay do not depend on its address. The audio therefore stays the same.

borrowedLineFloats and lendLineMemory currently repeat the same walk, and they agree only because both happen to add sliceOf in the same loop. Since the layout now carries a stronger promise, I prefer to have a single walk that yields each line with its offset and returns the total. The count ignores the offsets and keeps the total, while the lending uses the offsets. The two can then no longer drift apart, and an empty vector gives 0 and lends nothing, as it does now.

The promise rests on two conditions. The arena has to start at a page boundary, which is probably so, since SharedArena takes its memory straight from the system. The sizes also have to be powers of two, which DelayLine states, even though the comment in sliceOf uses a 1000-float line as its example. If such a line did appear, its slice would still be large enough and would overlap nothing. Only the page alignment of the slices after it would be lost.

prefetch needs no new logic. It already walks borrowedLines, and that order remains the arena order, so short lines that share a page are now hinted one after another. I want a remark there, because the order of that loop now has a reason behind it. The comment at the top of the file must also describe the new placement, since consecutive slices in the order of handover is no longer the whole story.

A test should build lines of 512, 1024 and 2048 floats inside a collector, hand them over, lend them a page-aligned buffer and compare the buffer addresses from passBlock with the offsets 3072, 0 and 1024. It should also pin borrowedLineFloats at 3584 and check that several lines of at least a page keep their build order. A more general check is that no line shorter than a page crosses a boundary and that no two slices overlap, for a mixture that includes equal short sizes.

@@ -2,22 +2,64 @@
  * Gives reverb algorithms their shared defaults: parameter setting driven by a descriptor table,
  * where the normal form passes through the user form so that both end in applyParameter, and the
  * handling of delay-line memory lent by the engine. Borrowed lines get consecutive slices of one
- * zeroed arena, each rounded up to 16 floats, and lendLineMemory walks them in the same order and
- * sizes that borrowedLineFloats counts.
+ * zeroed arena, each rounded up to 16 floats. setBorrowedLines puts the lines in the order of their
+ * slices: those of a page or more first, as they were built, then the shorter ones from large to
+ * small, so that no line touches more pages than its size requires. borrowedLineFloats and
+ * lendLineMemory share one walk over the slices, so the count always fits what is lent.
  */
 #include "engine/dsp/ReverbAlgorithm.h"
 
 #include "engine/dsp/DelayLine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
     // Each line's slice starts at a 64-byte boundary.
     constexpr std::size_t sliceAlignment = 16;
 
+    // The floats in one 4096-byte page of memory.
+    constexpr std::size_t pageFloats = 4096 / sizeof (float);
+
     std::size_t sliceOf (const DelayLine& line) noexcept
     {
         // Rounds the size up to a multiple of 16 floats: a 1000-float line takes 1008.
         return ((std::size_t) line.getSize() + sliceAlignment - 1) / sliceAlignment * sliceAlignment;
+    }
+
+    // What decides a line's place: its slice, with everything from a page up counting the same.
+    std::size_t placementSize (const DelayLine& line) noexcept
+    {
+        return std::min (sliceOf (line), pageFloats);
+    }
+
+    // Sorts the lines into the order of their slices. Line sizes are powers of two, so with the
+    // larger slices in front each slice starts at a multiple of its own size, or of a page when it
+    // is longer than one: in an arena that starts at a page, a line shorter than a page never lies
+    // across two. The slices add up to the same total in any order, so this costs no memory.
+    // Lines that count the same stay in the order they were built.
+    void orderForPages (std::vector<DelayLine*>& lines)
+    {
+        std::stable_sort (lines.begin(), lines.end(),
+                          [] (const DelayLine* a, const DelayLine* b)
+                          {
+                              return placementSize (*a) > placementSize (*b);
+                          });
+    }
+
+    // Calls visit (line, offset) for every line in turn, offset being the float of the arena at
+    // which its slice starts, and returns the floats that all slices take together.
+    template <typename Visit>
+    std::size_t walkSlices (const std::vector<DelayLine*>& lines, Visit visit) noexcept
+    {
+        std::size_t offset = 0;
+        for (auto* line : lines)
+        {
+            visit (*line, offset);
+            offset += sliceOf (*line);
+        }
+        return offset;
     }
 }
 
@@ -94,28 +136,28 @@
 
 void ReverbAlgorithm::setBorrowedLines (std::vector<DelayLine*> lines)
 {
+    // Sorted here, once, because the sort may allocate and lendLineMemory runs on the audio thread.
+    orderForPages (lines);
     borrowedLines = std::move (lines);
 }
 
 std::size_t ReverbAlgorithm::borrowedLineFloats() const noexcept
 {
-    std::size_t total = 0;
-    for (const auto* line : borrowedLines)
-        total += sliceOf (*line);
-    return total;
+    return walkSlices (borrowedLines, [] (const DelayLine&, std::size_t) {});
 }
 
 void ReverbAlgorithm::lendLineMemory (float* zeroed) noexcept
 {
-    for (auto* line : borrowedLines)
+    walkSlices (borrowedLines, [zeroed] (DelayLine& line, std::size_t offset)
     {
-        line->lend (zeroed);
-        zeroed += sliceOf (*line);
-    }
+        line.lend (zeroed + offset);
+    });
 }
 
 void ReverbAlgorithm::prefetch (int samples) noexcept
 {
+    // The lines are in the order of their slices, so short lines that share a page are hinted
+    // one after another.
     for (const auto* line : borrowedLines)
         line->prefetch (samples);
 }
